The serial link tests check discarding input only as a side effect of a write. The calls that discard queued input without sending anything, and the call that waits for input, have no check against a working unit. A reader that sleeps until data arrives depends on them, so a regression there would go unnoticed.

Please cover these calls on an open port, on an unplugged unit, on a port already held by another owner, and on a missing port, where flushing output should be checked too. Failed or missing ports must not disturb the owner's queued input.

The link offers more ways to handle input than reading a line. `Comrap` declares `PurgeInput`, `DrainInput` and `WaitForInput` next to `ReadLine`, and each has a documented contract: purge discards pending input, drain reads and discards everything queued, and wait lets a reader sleep instead of polling an empty port. The opening comment of this test file mentions purging only in connection with a write, and that matches what the tests do.

The only direct use of `PurgeInput` is in `ExpectEveryCallFails`, where it has to return false because no port opened. A purge that always returned false and did nothing when called on its own would satisfy that line. I therefore want a success case against a unit that really has bytes queued, and the same for the other two calls.

For purging, I queue `DataLines(3, 123) + "D 0"`. One data line for 123 tenths is `D 00123` plus CR LF, nine bytes, so the queue holds three complete lines and three bytes of a fourth. After `PurgeInput` the call must have returned true, `unit->Queued()` must be empty and `ReadLine` must return an empty array. The unfinished tail matters, because an implementation that discards by complete lines could leave `D 0` in front of the next reply.

The purge case also requires `unit->Writes()` to be empty, which separates this call from `WriteText`. Writing also throws away stale input, but it makes the unit hear a command. A second purge on the now empty port must succeed as well, because having nothing to discard is not an error. A reply queued afterwards must then come back whole, so that purging cannot silently affect later input.

`DrainInput` gets its own case with the same queue, although the outcome looks alike. Its contract is to read everything away, so it probably goes through a reading loop and not through the port's discard call. The likely mistake there is to stop after one line. With the example queue, such a mistake would leave two complete lines and `D 0` behind, and the check on `unit->Queued()` would catch it. The call returns void, so the state of the queue is the only thing to check.

For `WaitForInput` I use a timeout of 0 wherever the answer is already decided. An idle port must answer false. After `D 0` is queued it must answer true, even though no line end has arrived, because the interface promises true when something can be read and not when a line is complete. I ask twice and then compare `unit->Queued()` with `D 0`, which pins down that waiting consumes nothing. Once `ReadLine` has taken those bytes, the answer must be false again.

A zero timeout says nothing about being woken, which is the reason the call exists. One case therefore starts a `QThread` that pauses for 20 ms and then queues a data line, while the test waits with a limit of 20000 ms. The long limit is only a safety margin for a slow machine. The 20 ms pause makes it likely that the wait is already under way, but the result does not depend on that order: if the bytes arrive first, the answer is still true. I join the thread before checking anything, so a failed check cannot leave it running.

That case needs `QThread` and `std::unique_ptr`, so I include `<QThread>` and `<memory>` directly. The support header already pulls in the first, but this file now uses both names itself. I prefer `QThread::create` to `std::thread` because the tests already build on Qt, and the simulated unit documents its members as thread-safe, so calling `Queue` from the second thread is allowed.

The unplugged test queues `M042=2350` with its line end and then removes the unit. Today it goes on to require that the reply is not read. I add that it is not announced either: `WaitForInput(1)` must be false even though bytes were queued before the unit disappeared. If it returned true, a loop that waits and then reads would spin on a dead port. I place the purge and drain checks after the existing `ReadLine` check, so that check still meets the queued reply first and loses none of its strength.

The exclusivity test currently stops at `second.IsOpen()` being false. That leaves open whether the failed instance can still affect the unit. I queue a reply for `first` and then let `second` try to write, wait, purge and drain. The first three must return false, and the drain must simply come back. `second` lives in its own inner block so that its destruction also happens while `first` is alive.

After that block, `unit->IsOpen()` must still be true, `unit->Writes()` must be empty, and `first.ReadLine()` must return `M042=2350` with its line end. Under the present lines, a failed instance that closed the port in its destructor would escape notice, because `second` and `first` end at the same closing brace and the port is expected to be closed right afterwards. With the inner block the two events are separate. The comment about closing moves down to the check it describes.

`ExpectEveryCallFails` gains `FlushOutput`, `WaitForInput` and `DrainInput`. The class promises that a port that did not open makes every call fail quietly, so the first two must be false. `FlushOutput` is not about input, but the helper's name claims every call, and this is a cheap place to check it. I do not assert anything about flushing on an unplugged unit, because the task asks for flushing to be checked only on a missing port.

That helper also runs against the simulated set with one unit present. So far the test there checks only that this unit receives no writes. Now that the helper also purges and drains, the more useful question is whether the present unit keeps its input. I open an `owner` on `/dev/ttyUSB0`, queue a reply, run the helper on the empty name and on `/dev/ttyUSB1`, and require that `owner` still reads the whole reply. Queuing after the port is open avoids relying on what happens to bytes that arrive while nobody holds it.

I considered split replies through `SetReplySplit` as another source of partial input, but that belongs to the register transactions and their retry timing, not to these calls. Queuing `D 0` directly gives the same unfinished line with no clock involved. Nothing in the program has to change: the new expectations follow from the documented contracts of `Comrap` and the simulated port, and the existing checks all stay. The opening comment is extended to mention discarding and waiting, so that it still describes the file.

@@ -1,9 +1,13 @@
 /*
  * Tests the serial link under Comrap's commands: reading one line at a time, purging input before
- * a write, one owner per port, and quiet failure when no unit is there. Two pure helpers are
- * checked as well: the order of candidate port names and the manual-search command-line switch.
+ * a write, discarding input without one, waiting for input, one owner per port, and quiet failure
+ * when no unit is there. Two pure helpers are checked as well: the order of candidate port names
+ * and the manual-search command-line switch.
  */
 #include <gtest/gtest.h>
+
+#include <QThread>
+#include <memory>
 
 #include "DeviceTestSupport.h"
 #include "device/CDeviceSearchSwitch.h"
@@ -52,13 +56,71 @@
     EXPECT_EQ(unit->Writes()[0].bytes, QByteArray("R42\r\n"));
 }
 
+TEST_F(SerialLink, PurgeInputDiscardsEverythingAndSendsNothing) {
+    auto unit = ports.Add("/dev/ttyUSB0");
+    Comrap port("/dev/ttyUSB0", 9600, 8, 0);
+    unit->Queue(DataLines(3, 123) + "D 0");
+    // Complete lines and the beginning of the next one go alike, and the unit hears nothing.
+    EXPECT_TRUE(port.PurgeInput());
+    EXPECT_EQ(unit->Queued(), QByteArray());
+    EXPECT_EQ(port.ReadLine(), QByteArray());
+    EXPECT_TRUE(unit->Writes().isEmpty());
+    // Purging an empty port succeeds as well, and what arrives afterwards is read as usual.
+    EXPECT_TRUE(port.PurgeInput());
+    unit->Queue("M042=2350\r\n");
+    EXPECT_EQ(port.ReadLine(), QByteArray("M042=2350\r\n"));
+}
+
+TEST_F(SerialLink, DrainInputReadsAwayEverythingQueued) {
+    auto unit = ports.Add("/dev/ttyUSB0");
+    Comrap port("/dev/ttyUSB0", 9600, 8, 0);
+    unit->Queue(DataLines(3, 123) + "D 0");
+    // One call takes all the lines and the beginning of the next one, not just a single line.
+    port.DrainInput();
+    EXPECT_EQ(unit->Queued(), QByteArray());
+    EXPECT_EQ(port.ReadLine(), QByteArray());
+    EXPECT_TRUE(unit->Writes().isEmpty());
+}
+
+TEST_F(SerialLink, WaitForInputReportsQueuedBytesAndLeavesThem) {
+    auto unit = ports.Add("/dev/ttyUSB0");
+    Comrap port("/dev/ttyUSB0", 9600, 8, 0);
+    EXPECT_FALSE(port.WaitForInput(0));
+    // The beginning of a line is input enough, and waiting takes nothing out of the queue.
+    unit->Queue("D 0");
+    EXPECT_TRUE(port.WaitForInput(0));
+    EXPECT_TRUE(port.WaitForInput(0));
+    EXPECT_EQ(unit->Queued(), QByteArray("D 0"));
+    EXPECT_EQ(port.ReadLine(), QByteArray("D 0"));
+    EXPECT_FALSE(port.WaitForInput(0));
+}
+
+TEST_F(SerialLink, WaitForInputWakesWhenBytesArrive) {
+    auto unit = ports.Add("/dev/ttyUSB0");
+    Comrap port("/dev/ttyUSB0", 9600, 8, 0);
+    // The pause lets the wait begin first; bytes that win the race are reported all the same.
+    std::unique_ptr<QThread> sender(QThread::create([unit] {
+        QThread::msleep(20);
+        unit->Queue("D 00123\r\n");
+    }));
+    sender->start();
+    const bool arrived = port.WaitForInput(20000);
+    sender->wait();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(port.ReadLine(), QByteArray("D 00123\r\n"));
+}
+
 TEST_F(SerialLink, UnpluggedUnitFailsQuietly) {
     auto unit = ports.Add("/dev/ttyUSB0");
     Comrap port("/dev/ttyUSB0", 9600, 8, 0);
     unit->Queue("M042=2350\r\n");
     unit->SetPresent(false);
-    // Once the unit is gone, even the reply already queued is not read.
-    EXPECT_EQ(port.ReadLine(), QByteArray());
+    // Once the unit is gone, even the reply already queued is neither announced nor read.
+    EXPECT_FALSE(port.WaitForInput(1));
+    EXPECT_EQ(port.ReadLine(), QByteArray());
+    EXPECT_FALSE(port.PurgeInput());
+    // DrainInput returns nothing; it only has to come back from the dead port.
+    port.DrainInput();
     EXPECT_FALSE(port.WriteText("Q\r\n"));
     EXPECT_FALSE(port.Wake());
     EXPECT_EQ(port.ReadRegister(42), Comrap::NoValue);
@@ -70,11 +132,23 @@
         Comrap first("/dev/ttyUSB0", 9600, 8, 0);
         ASSERT_TRUE(first.IsOpen());
         EXPECT_TRUE(unit->IsOpen());
-        // Opening a name that is already held fails, and the port is closed when its owner is
-        // destroyed.
-        Comrap second("/dev/ttyUSB0", 9600, 8, 0);
-        EXPECT_FALSE(second.IsOpen());
-    }
+        unit->Queue("M042=2350\r\n");
+        {
+            // Opening a name that is already held fails, and the instance that failed can neither
+            // write to the unit nor see or discard the input of the port's owner.
+            Comrap second("/dev/ttyUSB0", 9600, 8, 0);
+            EXPECT_FALSE(second.IsOpen());
+            EXPECT_FALSE(second.WriteText("Q\r\n"));
+            EXPECT_FALSE(second.WaitForInput(0));
+            EXPECT_FALSE(second.PurgeInput());
+            second.DrainInput();
+        }
+        // Its end leaves the port open and the queued line in place for the owner.
+        EXPECT_TRUE(unit->IsOpen());
+        EXPECT_TRUE(unit->Writes().isEmpty());
+        EXPECT_EQ(first.ReadLine(), QByteArray("M042=2350\r\n"));
+    }
+    // The port is closed when its owner is destroyed, and can then be opened again.
     EXPECT_FALSE(unit->IsOpen());
     Comrap again("/dev/ttyUSB0", 9600, 8, 0);
     EXPECT_TRUE(again.IsOpen());
@@ -89,6 +163,10 @@
     EXPECT_FALSE(port.WriteText("Q\r\n"));
     EXPECT_EQ(port.ReadLine(), QByteArray());
     EXPECT_FALSE(port.PurgeInput());
+    EXPECT_FALSE(port.FlushOutput());
+    EXPECT_FALSE(port.WaitForInput(0));
+    // DrainInput returns nothing and has nothing to read; it only has to come back.
+    port.DrainInput();
     EXPECT_FALSE(port.Wake());
     EXPECT_EQ(port.BatteryLevel(), 0);
     // StopStreaming returns nothing; it only has to come back without blocking.
@@ -109,10 +187,14 @@
 
 TEST_F(SerialLink, SimulatedPortsFailQuietly) {
     auto unit = ports.Add("/dev/ttyUSB0");
+    Comrap owner("/dev/ttyUSB0", 9600, 8, 0);
+    unit->Queue("M042=2350\r\n");
     for (const QString& name : {QString(), QStringLiteral("/dev/ttyUSB1")}) {
         ExpectEveryCallFails(name);
     }
-    // Failing on the missing names must not have sent anything to the unit that is present.
+    // Failing on the missing names must not have taken the input queued for the owner of the port
+    // that is present, nor sent anything to its unit.
+    EXPECT_EQ(owner.ReadLine(), QByteArray("M042=2350\r\n"));
     EXPECT_TRUE(unit->Writes().isEmpty());
 }
 
